The random-edit test of the text store does not really check undo and redo. After each one it copies the line states, rows and anchors from the store into the model, so comparing them afterwards cannot fail. What the store tells its observers is not checked there either.

Undo and redo should be held to the same model as plain edits: text, line ends, states, rows and anchors. What observers are told should match the change made. Please also add a small worked case with fixed values, and have the file round-trip tests redo their edits after undoing them.

The weak spot is `takeLinesAndAnchors` in the random run. After an undo or a redo it writes `store.lines().state(line)` and `store.lines().rows(line)` into the model and sets `anchorsModel` to `anchors.positions()`. The checker then compares the store with values that were read from the store a moment before, so for these three facts the comparison proves nothing on those steps.

The comment above that lambda gives the reason: an undo is made of replacements, and the plain edits check what a replacement does. That holds only if every undo really goes through the store's replacement with the right range and the right line ends. It also assumes that plain edits cover the shapes an undo produces. They do not quite, because undoing a long deletion puts back many lines at once, while a plain edit puts in one short piece.

Take a line whose state is 23, that is, packed start 5 with the seen and coloured bits set. If an edit made on it is undone, its colours no longer apply and `uncoloured(23)` gives 21. Suppose the undo left the line at 23. Today the model is simply given 23, and the comparison passes. If the model follows the undo by its own rules it arrives at 21, and the comparison fails, as it should.

The model cannot follow an undo today because `history.undo()` does not say which ranges it changed. It returns only where the caret goes. The store does offer that information, though: a `TextObserver` is told of every change after it is made, whoever made it, with a `Replacement` that holds the position, both texts and both lists of line ends. That is enough to make the same change in the model.

I therefore add an observer to the test, `Told`, which keeps the replacements in the order they are told. An undo or redo is then followed by applying each of them to the model and moving the modelled anchors with `model::followed`. The states and rows come from the model's own replacement rules, and the existing checker compares them with the store.

The alternative is to record the edits in the test and invert them myself. That would put a second undo history into the test, and it would still not notice a store that changes its text without telling its views. Listening to the store checks that contract as well, and it needs less code.

Following the store's own account has one danger: a wrong undo described consistently would be followed just as wrongly. So I keep the saved models in `done` and `undone`. After following an undo, the model's text and line ends must equal those of `done.back()`, and after a redo those of `undone.back()`. The account supplies the steps, and the saved model decides whether they lead to the right place.

For plain edits the model must go on reading the text as it was given, with CR LF, U+2029 and the other breaks still in it. If it took the store's `inserted` instead, the test would stop checking how breaks are taken in. So `randomEdit` still passes the raw piece to `model.replace`, and the returned replacement is compared with the result.

Today that comparison covers the removed text, the length put in, the first line and the line counts. I extend it to the position, the inserted characters, and the ends of the lines taken out and put in. The ends matter because the history relies on them to restore a file exactly. The observer must also have been told exactly once, with the same fields as the returned replacement.

`Told` checks each replacement against the store at the moment it arrives. The size must have changed by the difference of the two texts, the inserted characters must already stand at `from`, and `lineAt(from)` must be `firstLine`. These follow from the promise that an observer is told after the change. The observer removes itself in its destructor, because the random run can return early on a fatal failure, and a store must not keep a pointer to a dead observer. If the store goes first, `textStoreDestroyed` clears the pointer.

Random steps do not show a reader what is expected, so I add one case with fixed values on `kStart`. It replaces 15 characters at 12, from inside the title's line to inside the comment's line, with `p\r\nq`. Three breaks go, ending the usual way, with CR, and the usual way. One break comes in and takes U+2029 from the comment's line. Anchors at 0, 14, 27, 30 and 42 move to 0, 15, 15, 18 and 30.

Undoing that edit gives anchors 0, 27, 27, 30 and 42. The anchor that began at 14 does not return to 14, because it sat inside the replaced text and now follows the text put back. This is the documented rule for a replacement around an anchor, and it is worth pinning because one might expect an undo to restore anchors too. Line 1 keeps its three rows and loses its colours, lines 2 to 4 are made afresh with one row each, and line 5, which the edit never touches, keeps its state and rows.

The same case pins down what is told: the edit, then the edit turned round, then the edit again. This assumes that the history takes back a single-edit step with a single replacement, which is what its description of a step implies. In the random run I do not demand a fixed number of replacements for a grouped step. There, what counts is that following them leads to the saved text.

The two file tests undo all their edits and compare the saved bytes with the bytes read, but they never go forward again. I note the edited text and its line ends before the undo, redo everything afterwards, and compare both. I compare text and line ends rather than encoded bytes because the pieces can hold characters that a file's encoding cannot, and bytes encoded from such a text are not meant to be written. The added observer calls and model copies should cost little at these text sizes, though I have not measured that.

@@ -1,7 +1,8 @@
 // The text store against the plain model (support/text_model.h): thousands of random edits, grouped
 // steps, undos and redos, and after each one the text, every line's start and line end, the entry count,
-// the labels, the line states and rows, and a set of anchors compared. Then files through the store: the
-// bytes saved are the bytes read, edited or not.
+// the labels, the line states and rows, and a set of anchors compared; an undo or redo is followed by what
+// the store tells its observers of it. Then files through the store: the bytes saved are the bytes read,
+// unedited or with every edit undone, and a redo makes the edits again.
 #include "document/anchors.h"
 #include "document/document_file.h"
 #include "document/edit_history.h"
@@ -14,7 +15,10 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -102,6 +106,75 @@
     int step_;
 };
 
+// What a store tells of its changes, kept in the order told, each read against the store as it is told.
+class Told final : public document::TextObserver {
+public:
+    explicit Told(document::TextStore& store) : store_(&store), size_(store.size()) {
+        store.addObserver(this);
+    }
+    ~Told() {
+        if (store_) store_->removeObserver(this);
+    }
+    Told(const Told&) = delete;
+    Told& operator=(const Told&) = delete;
+
+    void textReplaced(const document::Replacement& r) override {
+        size_ += r.inserted.size() - r.removed.size();
+        EXPECT_EQ(store_->size(), size_);
+        EXPECT_EQ(store_->mid(r.from, r.inserted.size()), r.inserted);
+        EXPECT_EQ(store_->lineAt(r.from), r.firstLine);
+        changes_.push_back(r);
+    }
+    void textStoreDestroyed() override { store_ = nullptr; }
+    // The changes told since the last call.
+    std::vector<document::Replacement> take() { return std::exchange(changes_, {}); }
+
+private:
+    document::TextStore* store_;
+    qsizetype size_; // of the store's text, by what was told
+    std::vector<document::Replacement> changes_;
+};
+
+// The ends of `count` lines of the model from line `first` on.
+std::vector<LineEnding> endsOf(const model::TextModel& model, qsizetype first, qsizetype count) {
+    std::vector<LineEnding> ends;
+    for (qsizetype line = first; line < first + count; ++line)
+        ends.push_back(model.lineEnd(size_t(line)));
+    return ends;
+}
+
+// What a replacement says it took out, against the model before the change.
+void expectTakenFrom(const model::TextModel& before, const document::Replacement& r) {
+    const QString whole = before.qtext();
+    const QString removed = whole.mid(r.from, r.removed.size());
+    const qsizetype firstLine = whole.left(r.from).count(u'\n');
+    EXPECT_EQ(r.removed, removed);
+    EXPECT_EQ(r.firstLine, firstLine);
+    EXPECT_EQ(r.linesRemoved(), removed.count(u'\n'));
+    EXPECT_EQ(r.removedEnds, endsOf(before, firstLine, removed.count(u'\n')));
+}
+
+// What it says it put in, against the model after the change.
+void expectPutInto(const model::TextModel& after, const document::Replacement& r) {
+    EXPECT_EQ(r.inserted, after.qtext().mid(r.from, r.inserted.size()));
+    EXPECT_EQ(r.linesAdded(), r.inserted.count(u'\n'));
+    EXPECT_EQ(r.insertedEnds, endsOf(after, r.firstLine, r.inserted.count(u'\n')));
+}
+
+void expectSame(const document::Replacement& a, const document::Replacement& b) {
+    EXPECT_EQ(a.from, b.from);
+    EXPECT_EQ(a.removed, b.removed);
+    EXPECT_EQ(a.removedEnds, b.removedEnds);
+    EXPECT_EQ(a.inserted, b.inserted);
+    EXPECT_EQ(a.insertedEnds, b.insertedEnds);
+    EXPECT_EQ(a.firstLine, b.firstLine);
+}
+
+// The replacement that takes `r` back.
+document::Replacement turnedRound(const document::Replacement& r) {
+    return {r.from, r.inserted, r.insertedEnds, r.removed, r.removedEnds, r.firstLine};
+}
+
 struct RandomRun {
     const char* what;
     int chunkLines;
@@ -129,6 +202,7 @@
     for (int i = 0; i < 24; ++i)
         anchorsModel.append(random.bounded(int(store.size()) + 1));
     document::AnchorSet anchors(store, anchorsModel);
+    Told told(store);
 
     const auto randomEdit = [&](bool grouped) {
         const qsizetype size = store.size();
@@ -150,26 +224,34 @@
             done.push_back(model);
             undone.clear();
         }
-        const qsizetype firstLine = model.qtext().left(from).count(u'\n');
-        const QString removed = model.qtext().mid(from, length);
         const document::Replacement r = history.edit(from, length, text, document::EditKind::Command);
+        EXPECT_EQ(r.from, from);
+        EXPECT_EQ(r.removed.size(), length);
+        expectTakenFrom(model, r);
+        // The model reads the text as it was given, not as the store says it took it in.
         const qsizetype added = qsizetype(model.replace(size_t(from), size_t(length), text.toStdU16String()));
+        EXPECT_EQ(r.inserted.size(), added);
+        expectPutInto(model, r);
         for (qsizetype& a : anchorsModel)
             a = model::followed(a, from, length, added);
-        EXPECT_EQ(r.removed, removed);
-        EXPECT_EQ(r.inserted.size(), added);
-        EXPECT_EQ(r.firstLine, firstLine);
-        EXPECT_EQ(r.linesRemoved(), removed.count(u'\n'));
-        EXPECT_EQ(r.linesAdded(), r.inserted.count(u'\n'));
+        const std::vector<document::Replacement> changes = told.take();
+        EXPECT_EQ(changes.size(), 1u);
+        for (const document::Replacement& change : changes)
+            expectSame(change, r);
     };
-    // After an undo or redo the states, rows and anchors are taken from the store: an undo is made of
-    // replacements, whose effect on them the plain edits check.
-    const auto takeLinesAndAnchors = [&] {
-        for (qsizetype line = 0; line < store.lineCount(); ++line) {
-            model.states()[size_t(line)] = store.lines().state(line);
-            model.rows()[size_t(line)] = store.lines().rows(line);
-        }
-        anchorsModel = anchors.positions();
+    // An undo or redo is made in the model as the store told it, which must lead to the text and line ends
+    // of `expected`; the states, rows and anchors it leaves are the model's own, compared as after an edit.
+    const auto followTo = [&](const model::TextModel& expected) {
+        for (const document::Replacement& r : told.take()) {
+            expectTakenFrom(model, r);
+            const qsizetype added = qsizetype(model.replace(size_t(r.from), size_t(r.removed.size()),
+                                                            r.inserted.toStdU16String(), r.insertedEnds));
+            expectPutInto(model, r);
+            for (qsizetype& a : anchorsModel)
+                a = model::followed(a, r.from, r.removed.size(), added);
+        }
+        EXPECT_EQ(model.qtext(), expected.qtext());
+        EXPECT_EQ(model.lineEnds(), expected.lineEnds());
     };
 
     qsizetype mostChunks = 0;
@@ -187,18 +269,16 @@
             if (history.canUndo()) {
                 history.undo();
                 undone.push_back(model);
-                model = done.back();
+                followTo(done.back());
                 done.pop_back();
-                takeLinesAndAnchors();
             }
             break;
         case 2:
             if (history.canRedo()) {
                 history.redo();
                 done.push_back(model);
-                model = undone.back();
+                followTo(undone.back());
                 undone.pop_back();
-                takeLinesAndAnchors();
             }
             break;
         case 3: { // the colouring and the view say what they know of a line
@@ -261,9 +341,15 @@
             history.edit(from, length, kPieces[random.bounded(int(std::size(kPieces)))],
                          document::EditKind::Command);
         }
+        const QString edited = store.toString();
+        const text::LineEnds editedEnds = store.lineEnds();
         while (history.canUndo())
             history.undo();
         EXPECT_EQ(saved(store, format), bytes);
+        while (history.canRedo())
+            history.redo();
+        EXPECT_EQ(store.toString(), edited);
+        EXPECT_EQ(store.lineEnds(), editedEnds);
     }
 }
 
@@ -285,9 +371,15 @@
         for (qsizetype line = store.lineCount() - 1; line >= 0; line -= 100)
             history.edit(store.lineStart(line), std::min<qsizetype>(3, store.lineLength(line)),
                          u"@misc{x,\r\n"_s, document::EditKind::Command);
+        const QString edited = store.toString();
+        const text::LineEnds editedEnds = store.lineEnds();
         while (history.canUndo())
             history.undo();
         EXPECT_EQ(saved(store, format), bytes);
+        while (history.canRedo())
+            history.redo();
+        EXPECT_EQ(store.toString(), edited);
+        EXPECT_EQ(store.lineEnds(), editedEnds);
     }
 }
 
@@ -298,6 +390,48 @@
     document::TextStore store(std::move(loaded.text), loaded.lineEnds);
     EXPECT_EQ(store.text().data(), characters);
     EXPECT_EQ(store.entryCount(), 1);
+}
+
+// An undo is told as its edit turned round, a redo as the edit itself. The lines an undo puts back are made
+// afresh, and an anchor that stood in the text taken out goes after the text put back.
+TEST(TextStore, TellsAnUndoAsTheEditTurnedRoundAndARedoAsTheEdit) {
+    document::TextStore store(kStart, kStartEnds);
+    document::EditHistory history(store);
+    document::AnchorSet anchors(store, {0, 14, 27, 30, 42});
+    Told told(store);
+    const int state = document::line_state::withStart(1, 5, true);
+    for (qsizetype line : {1, 4, 5}) {
+        store.lines().setState(line, state);
+        store.lines().setRows(line, 3);
+    }
+    // From inside the title's line to inside the comment's: three line breaks out, one in.
+    const document::Replacement r = history.edit(12, 15, u"p\r\nq"_s, document::EditKind::Command);
+    EXPECT_EQ(r.removed, u"tle = \"x\",\n}\n\n%"_s);
+    EXPECT_EQ(r.removedEnds, (std::vector<LineEnding>{std::nullopt, LineBreak::Cr, std::nullopt}));
+    EXPECT_EQ(r.inserted, u"p\nq"_s);
+    EXPECT_EQ(r.insertedEnds, std::vector<LineEnding>{LineBreak::Char2029});
+    EXPECT_EQ(anchors.positions(), (QList<qsizetype>{0, 15, 15, 18, 30}));
+
+    history.undo();
+    EXPECT_EQ(store.toString(), kStart);
+    EXPECT_EQ(store.lineEnds(), kStartEnds);
+    EXPECT_EQ(anchors.positions(), (QList<qsizetype>{0, 27, 27, 30, 42}));
+    EXPECT_EQ(store.lines().state(1), document::line_state::uncoloured(state));
+    EXPECT_EQ(store.lines().rows(1), 3);
+    for (qsizetype line : {2, 3, 4}) {
+        EXPECT_EQ(store.lines().state(line), document::line_state::kMade) << "line " << line;
+        EXPECT_EQ(store.lines().rows(line), 1) << "line " << line;
+    }
+    EXPECT_EQ(store.lines().state(5), state);
+    EXPECT_EQ(store.lines().rows(5), 3);
+
+    history.redo();
+    EXPECT_EQ(anchors.positions(), (QList<qsizetype>{0, 15, 15, 18, 30}));
+    const std::vector<document::Replacement> changes = told.take();
+    ASSERT_EQ(changes.size(), 3u);
+    expectSame(changes[0], r);
+    expectSame(changes[1], turnedRound(r));
+    expectSame(changes[2], r);
 }
 
 // The jump box's head: the first head line whose first label key is the one asked for, A-Z and a-z alike.
